Several canvas helper tests place their shape where its own origin and the canvas origin cannot be told apart. The rotated text area starts at (0,0) and fills the bitmap, the three-band gradient and the left bevel start in the corner, the checker polygon starts on an even cell, and no oversized rectangle is centred in bounds away from zero. A helper that ignored its rectangle's position, or drew outside it, could still pass. Cover these helpers with shapes placed away from the origin, including the surrounding background, and keep the existing expectations.

These tests share a blind spot: the position they choose. When a rectangle starts at (0,0), an implementation that adds the rectangle's left and top gives the same pixels as one that forgets them. When the shape also fills the bitmap, anything drawn past its edge is clipped away and no expectation notices.

The rotated text test shows this most clearly. It calls `DrawTextRotated90` with the area {0, 0, 16, 30} on a bitmap made by `Make(16, 30)`, then walks the 30 by 16 flat reference and looks up where each pixel should land. A version that always drew into the bitmap's corner would satisfy every one of those assertions, although a caller would normally pass an area somewhere inside a control.

I want the same reference used at two positions, the corner and (5,3), on a bitmap of 24 by 36. The turned area then ends at column 21 and row 33 in the second position, both exclusive, so there is background on all four sides. The flat bitmap does not depend on the position, so it can still be drawn once and used for both positions and both directions.

The direction of the loop has to change with that. Walking the flat pixels visits only destinations inside the area, so stray ink beside it would go unseen. I walk every pixel of the destination bitmap instead and turn the mapping round: with dx and dy counted from the area's corner, clockwise gives x = dy and y = 15 - dx, and the other direction gives x = 29 - dy and y = dx. If that flat position lies outside 30 by 16, the expected colour is the background.

Take the flat pixel (2,5) as an example. Today its clockwise target is column 15 - 5 = 10, row 2. With the area at (5,3) the target is (15,5), and working back gives dx = 10 and dy = 2, hence x = 2 and y = 5 again. A helper that ignored the area's position would leave its ink at (10,2), which passes the present test but should fail at the second position as long as the glyph shapes do not happen to coincide everywhere.

The ink counter needs some care. It currently sums over both directions and must exceed 10. If I let it run over both positions as well, the same threshold would be reached with half the ink in each pair of drawings, which weakens the check. I therefore count afresh for each position, so that the limit covers the same two drawings it covers now.

The gradient has the same problem in a smaller form. The three-band case fills {0, 0, 3, 1} and reads 0x100000, 0x600000 and 0xAF0000 from columns 0 to 2. I repeat these colours in {1, 1, 4, 2} on a 5 by 3 bitmap, where row 1 must read background, the three bands, background, and rows 0 and 2 must stay white. An implementation that computed the band edges from zero would put its first band in column 0 and fail there.

I also run those bands downwards, in {1, 1, 2, 4} on a 3 by 5 bitmap. The band values depend only on the two colours and the band count, so the same five values apply, read down column 1 instead of along row 1. Columns 0 and 2 must stay white in every row, which checks the width of a vertical band as well as its height.

For the checker pattern the question is which origin the parity follows. The polygon checked now starts at (1,3), where x + y is 4, and its first cell has the bottom-right colour. A pattern counted from the polygon's own corner would also start with an even cell, so ".RLRL" cannot tell the two readings apart. The rectangle case probably has the same weakness, so I treat both fills alike.

I put a rectangle at (1,0) and a polygon at (1,2), whose corner sums are 1 and 3, both odd. With parity taken from the canvas, both must start with the top-left colour, giving ".LRLR." and then ".RLRL." for each. Counted from the shape's own corner the rows would be swapped. Because the polygon lies directly below the rectangle, the expected picture is also one unbroken pattern, which is the practical reason to anchor it to the canvas.

The left bevel case covers {0, 0, 4, 3} on a bitmap that is probably exactly that size, as the three rows of its picture suggest. I repeat it at (2,1), with a free column on the right and a free row at the bottom, and do the same for two-pixel bevels on all four sides. The remaining rectangle is checked too: {2, 1, 6, 4} becomes {3, 1, 6, 4} for the left side alone, and {2, 1, 9, 7} becomes {4, 3, 7, 5} for all four.

Writing those pictures out with their margins would make the letters harder to compare with the shape they stand for. A small helper, `WithMargin`, takes the rows of the bare shape and puts background around them, so the expectation keeps the bevel itself readable. I leave the gradient and checker expectations written out, since there the surrounding pixels are few and the column positions are the point.

Centring involves no drawing, but it has the same weakness in its numbers. The one case with a rectangle larger than its bounds uses bounds at zero, where (4 - 9) div 2 is -2. Halving the sum of both bounds minus the width gives -2 there as well. With bounds from 10 to 14 and a width of 9, the size difference still gives 10 - 2 = 8, while halving 10 + 14 - 9 = 15 truncates to 7. Vertically the bounds from 20 to 24 give 18 against 17, so one added row separates the two formulas for `CenterRect` and `CenterRectVert`.

I considered repeating each test through a moved window origin instead of moving the shapes. That would mix the device's coordinate mapping into tests meant to check how a helper uses its own rectangle, and a failure would be harder to place. Moving the shape itself keeps the cause plain, and the present expectations stay beside the new ones, so a failure in only the moved case points straight at the handling of the position.

@@ -32,6 +32,16 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The rows of a picture with background around them: left columns and top rows before them, one
+// column and one row after them.
+std::vector<std::string> WithMargin(const std::vector<std::string>& rows, int left, int top) {
+  const std::string blank(left + rows.at(0).size() + 1, '.');
+  std::vector<std::string> framed(top, blank);
+  for (const std::string& row : rows) framed.push_back(std::string(left, '.') + row + ".");
+  framed.push_back(blank);
+  return framed;
 }
 
 // Gives each test a white bitmap and a canvas that draws onto it. Make can be called again to
@@ -205,6 +215,20 @@
   DrawBevelSides(Canvas(), left, TTeBevelSides{kbsLeft}, 1, kTopLeft, kBottomRight);
   EXPECT_EQ(left, (TRect{1, 0, 4, 3}));
   EXPECT_EQ(Picture(bitmap), (std::vector<std::string>{"L...", "L...", "L..."}));
+  // On rectangles that start at (2,1) the sides move along with the rectangle, and the background
+  // around it stays untouched.
+  Make(10, 8);
+  TRect movedRings{2, 1, 9, 7};
+  DrawBevelSides(Canvas(), movedRings, TTeBevelSides{kbsLeft, kbsTop, kbsRight, kbsBottom}, 2, kTopLeft,
+                 kBottomRight);
+  EXPECT_EQ(movedRings, (TRect{4, 3, 7, 5}));
+  EXPECT_EQ(Picture(bitmap),
+            WithMargin({"LLLLLLR", "LLLLLRR", "LL...RR", "LL...RR", "LRRRRRR", "RRRRRRR"}, 2, 1));
+  Make(7, 5);
+  TRect movedLeft{2, 1, 6, 4};
+  DrawBevelSides(Canvas(), movedLeft, TTeBevelSides{kbsLeft}, 1, kTopLeft, kBottomRight);
+  EXPECT_EQ(movedLeft, (TRect{3, 1, 6, 4}));
+  EXPECT_EQ(Picture(bitmap), WithMargin({"L...", "L...", "L..."}, 2, 1));
 }
 
 TEST_F(CanvasOnBitmap, FramesAndFillsInOneColour) {
@@ -227,6 +251,18 @@
   // Red is the low byte of TColor and the high byte of the RGB values read back. The band values
   // 16, 96 and 175 are therefore 0x10, 0x60 and 0xAF.
   EXPECT_EQ(RgbRow(bitmap, 0, 0, 3), (std::vector<uint32_t>{0x100000, 0x600000, 0xAF0000}));
+  // The same three bands in a rectangle that starts at (1,1), first across and then down. The bands
+  // count from the rectangle's own edge, and the pixels around it keep the background.
+  const std::vector<uint32_t> banded = {W, 0x100000, 0x600000, 0xAF0000, W};
+  Make(5, 3);
+  FillGradient(Canvas(), {1, 1, 4, 2}, TColor(0x000010), TColor(0x0000FF), false);
+  EXPECT_EQ(RgbRow(bitmap, 0, 0, 5), std::vector<uint32_t>(5, W));
+  EXPECT_EQ(RgbRow(bitmap, 1, 0, 5), banded);
+  EXPECT_EQ(RgbRow(bitmap, 2, 0, 5), std::vector<uint32_t>(5, W));
+  Make(3, 5);
+  FillGradient(Canvas(), {1, 1, 2, 4}, TColor(0x000010), TColor(0x0000FF), true);
+  for (int y = 0; y < 5; ++y)
+    EXPECT_EQ(RgbRow(bitmap, y, 0, 3), (std::vector<uint32_t>{W, banded[y], W})) << "row " << y;
   // Four pixels from 0 to 1 and from 0 to 3 (red): 0.5 rounds to 0 and 1.5 to 2.
   Make(4, 2);
   FillGradient(Canvas(), {0, 0, 4, 1}, TColor(0), TColor(1), false);
@@ -265,6 +301,12 @@
   // only columns 1 to 4 of row 3 change.
   FillCheckerPolygon(Canvas(), {{1, 3}, {5, 3}, {5, 4}, {1, 4}}, kTopLeft, kBottomRight);
   EXPECT_EQ(Picture(bitmap)[3], ".RLRL");
+  // Both shapes now start on a cell whose x + y is odd. The parity follows the canvas and not the
+  // shape's corner, so the polygon carries on the pattern of the rectangle above it.
+  Make(6, 4);
+  FillCheckerRect(Canvas(), {1, 0, 5, 2}, kTopLeft, kBottomRight);
+  FillCheckerPolygon(Canvas(), {{1, 2}, {5, 2}, {5, 4}, {1, 4}}, kTopLeft, kBottomRight);
+  EXPECT_EQ(Picture(bitmap), (std::vector<std::string>{".LRLR.", ".RLRL.", ".LRLR.", ".RLRL."}));
 }
 
 TEST_F(CanvasOnBitmap, FrameControlGlyphKeepsOnlyTheBlackInkInOneColour) {
@@ -295,6 +337,8 @@
       {{0, 0, 3, 3}, {10, 10, 20, 20}, {13, 13, 16, 16}, {10, 13, 13, 16}},
       {{5, 5, 8, 6}, {0, 0, 4, 4}, {0, 1, 3, 2}, {0, 1, 3, 2}},
       {{0, 0, 9, 9}, {0, 0, 4, 4}, {-2, -2, 7, 7}, {0, -2, 9, 7}},  // (4 - 9) div 2 = -2
+      // Only the size difference is halved: 10 - 2 = 8, where (10 + 14 - 9) div 2 would give 7.
+      {{2, 3, 11, 12}, {10, 20, 14, 24}, {8, 18, 17, 27}, {10, 18, 19, 27}},
   };
   for (const Case& c : cases) {
     TRect r = c.r, out;
@@ -318,7 +362,8 @@
 TEST_F(CanvasOnBitmap, RotatedTextIsTheUnrotatedTextTurned) {
   const WideString text = u"Ag";
   const UINT format = DT_SINGLELINE | DT_NOPREFIX;
-  Make(16, 30);
+  // Larger than the turned area of 16 x 30, so that there is background around it to check.
+  Make(24, 36);
   Canvas()->GetFont()->SetName("Arial");
   Canvas()->GetFont()->SetSize(11);
   Canvas()->GetFont()->SetColor(TColor(0));
@@ -335,24 +380,32 @@
     TRect area{0, 0, 30, 16};
     DrawWideText(&onFlat.Canvas, text, area, format);
   }
-  int inked = 0;
-  for (bool clockwise : {true, false}) {
-    bitmap.Fill(0xFFFFFFFF);
-    // Only the sign of the result is checked.
-    EXPECT_GT(DrawTextRotated90(Canvas(), text, {0, 0, 16, 30}, format, clockwise), 0);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 30; ++x) {
-        uint32_t p = flat.GetPixel(x, y);
-        // A flat pixel (x, y) lands at column 15 - y, row x when turned clockwise, and at column
-        // y, row 29 - x when turned the other way. The flat top-left (0,0) thus goes to (15,0) or
-        // to (0,29).
-        int dx = clockwise ? 16 - 1 - y : y, dy = clockwise ? x : 30 - 1 - x;
-        uint32_t want = p == KeyPixel ? W : Rgb(p);
-        ASSERT_EQ(Rgb(bitmap.GetPixel(dx, dy)), want) << clockwise << " " << x << "," << y;
-        inked += p != KeyPixel;
-      }
-  }
-  EXPECT_GT(inked, 10) << "the text drew something";
+  // The turned area starts in the bitmap's corner and then away from it.
+  for (auto [left, top] : {std::pair{0, 0}, {5, 3}}) {
+    // Counted afresh for each position, over both directions.
+    int inked = 0;
+    for (bool clockwise : {true, false}) {
+      bitmap.Fill(0xFFFFFFFF);
+      // Only the sign of the result is checked.
+      EXPECT_GT(DrawTextRotated90(Canvas(), text, {left, top, left + 16, top + 30}, format, clockwise), 0);
+      // Every pixel of the bitmap is visited, so ink outside the area fails too.
+      for (int py = 0; py < bitmap.Height(); ++py)
+        for (int px = 0; px < bitmap.Width(); ++px) {
+          // Within the area, a flat pixel (x, y) lands at column 15 - y, row x when turned
+          // clockwise, and at column y, row 29 - x when turned the other way. Here x and y are
+          // worked back from the column dx and the row dy.
+          int dx = px - left, dy = py - top;
+          int x = clockwise ? dy : 30 - 1 - dy, y = clockwise ? 16 - 1 - dx : dx;
+          bool inside = x >= 0 && x < 30 && y >= 0 && y < 16;
+          uint32_t p = inside ? flat.GetPixel(x, y) : KeyPixel;
+          uint32_t want = p == KeyPixel ? W : Rgb(p);
+          ASSERT_EQ(Rgb(bitmap.GetPixel(px, py)), want)
+              << "area at " << left << "," << top << " " << clockwise << " " << px << "," << py;
+          inked += p != KeyPixel;
+        }
+    }
+    EXPECT_GT(inked, 10) << "the text drew something";
+  }
 }
 
 TEST_F(CanvasOnBitmap, ShortenTextKeepsWhatFitsWithTheEllipsis) {
